Parts of the targeting page go stale after an edit. Clearing the page or loading a KML file leaves the warnings and advice of the previous plan. Pointing one missile elsewhere updates the warnings, but not the link counts or the focus list, so the camera can still follow a missile that has lost its target. Switching between Local and UTC, or reading the date fields back, leaves old date warnings. After these operations the derived fields should match the page. A single assignment should keep the chosen focus while its missile is assigned, and otherwise select none. Drops and Randomize still select the default focus.

The page holds two kinds of state: the plan itself, and fields worked out from it, namely the targets' link counts, FocusList with FocusIndex and Focus, and Warnings with Advice. Nothing recomputes the second kind automatically, so each operation has to remember which of them its change affects. Today every operation does this with its own selection of calls, and the selections do not agree.

Clear is the plainest case. It empties the waypoints, the scenario name and the focus, shows the new date and calls MarkUnchanged, but it never calls UpdateGEtoOrbWarnings. SaveEnabled is simply Warnings.empty(), so a page whose previous plan was complete still reports that it can be saved after Clear, although it now has neither a scenario name nor a target. LoadKml has the same gap at its end: the waypoints are new, while Warnings and Advice still describe the earlier ones.

AssignTarget has the opposite problem: it rebuilds the warnings and nothing else. Take two missiles, TeskA and TeskB, both assigned, with FocusList holding both names and TeskA selected at index 0. Calling AssignTarget(0, -1) takes away TeskA's target. Under the present lines FocusList still holds both names, FocusIndex is still 0 and Focus is still "TeskA", so the plan names a camera vessel that no longer has a target. The LinkCount of the target it left is not recounted either.

With the new lines the same call leaves FocusList holding only TeskB, FocusIndex at -1 and Focus empty, and the links are recounted. If TeskB was the selected missile instead, it stays selected and its index moves from 1 to 0. That is why I reselect by name: an index kept across a rebuild of the list would point at the wrong entry, or past the end.

The obvious shortcut is to let AssignTarget call FillFocusList, as DropOnTarget does. I decide against it because FillFocusList always goes back to the first missile with the longest delay, and so would discard a focus the user has picked whenever any missile is pointed elsewhere through this call. For a single assignment it is enough to keep the focus while it remains valid and to select none once it is not. An empty focus also stays empty, so a caller that has never filled the list does not suddenly get a camera vessel.

Drops and Randomize are different. Both already end by selecting the default focus, and the header documents that refill for a drop, so they keep it. The two behaviours become a small TFocusRule with the values Keep and Default, which every call to the shared helper has to state. I prefer that to a bool, because a bare true or false at the call site would not say which behaviour is meant.

The shared helper, FollowWaypoints, recounts the links, remakes the focus list by the given rule and rebuilds the warnings last. Everything it touches is public on TTargetingPage, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Randomize also gains an explicit recount this way. The free Randomize may already do one itself, which I would have to check, but a second count of the same assignments gives the same numbers.

Order matters in one respect. The warnings include the lines for DateText and TimeText, so an operation that replaces the date fields has to call OrbDateTimeToGUI before FollowWaypoints. In Clear and LoadKml the call goes after the date is shown and before MarkUnchanged, which therefore stays the final step on the page state. TakePlan currently shows the date between selecting the focus and rebuilding the warnings; moving that to the front changes no result, because the link count and the focus do not depend on the date fields.

TakePlan needs no separate focus step any more. Copying the plan part already puts plan.Focus into the page's Focus, so the Keep rule looks up the same name that SelectFocus(plan.Focus) looks up today, and a name that is not an assigned missile still ends with none selected. The name is then passed as a view of the page's own Focus. That is safe because SelectFocus finishes its search and has the index before SelectFocusAt assigns Focus.

FillFocusList can use the same list rebuild. At present it resets the index and the name by hand and selects the default only if FocusEnabled() is true. DefaultFocus is documented to return an empty name when nothing is assigned, and selecting a name that is not in the list already gives index -1 and an empty Focus, so the reset and the condition are redundant. With delays 3, 7 and 7 it still picks the second missile. Clear can likewise drop its three focus lines, because an emptied waypoint list gives an empty focus list and no selection.

The date fields go stale by another route. Suppose DateText holds "31.02.2024" and the warnings have been rebuilt, so Warnings contains the line for that text. SetShowUtc(true) then writes the stored date into the fields, which is a valid date, but today it stops there. The warning about "31.02.2024" stays although the field no longer holds that text, and saving stays blocked until something else triggers a rebuild. With a rebuild at the end of SetShowUtc the line goes at once.

DateTimeGUItoUTC has both halves of this. When the text does not parse, its present comment says outright that the next rebuild will report it, so the page looks fine in the meantime. When a corrected text does parse, the old complaint lingers. I keep the parse result in a local, rebuild the warnings and then return that result, so the return value and the rule that a failed parse leaves ScenarioDateUtc alone do not change. UpdateGEtoOrbWarnings only reads the date fields, so this cannot loop.

I considered putting the rebuild into OrbDateTimeToGUI itself, since SetShowUtc, Clear, LoadKml and TakePlan all pass through it. The code that reads a launch scenario calls OrbDateTimeToGUI and UpdateGEtoOrbWarnings as separate steps, and Clear, LoadKml and TakePlan would all rebuild twice. Keeping OrbDateTimeToGUI a plain formatter seems the better division. The cost of the added rebuilds is small in any case, as the page holds at most ten missiles and ten targets from a file.

Tests should pin the visible results. After a complete plan, Clear should leave SaveEnabled() false with the missing-name and no-target warnings, and LoadKml should do the same with the advice of the new file. Removing the focused missile's target through AssignTarget should give index -1, and removing an earlier missile's target should keep the name and shift the index. A drop should still select the longest delay. A bad date should be reported straight after DateTimeGUItoUTC returns false, and should disappear after a corrected reading or after SetShowUtc.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page's shown fields in step with the plan it inherits. Each edit to the waypoints goes
- * through the free planning functions and then rebuilds Warnings and Advice. Edits that change
- * assignments also recount links and refill the focus list. DateText and TimeText mirror
- * ScenarioDateUtc through OrbDateTimeToGUI and are read back by DateTimeGUItoUTC. Clear and
- * LoadKml end with MarkUnchanged, so what they set up counts as saved.
+ * through the free planning functions and then rebuilds Warnings and Advice. Operations that change
+ * the missiles, the targets or the assignments do so in FollowWaypoints, which recounts the links
+ * and remakes the focus list as well. DateText and TimeText mirror ScenarioDateUtc through
+ * OrbDateTimeToGUI and are read back by DateTimeGUItoUTC; reading them back and switching between
+ * local time and UTC rebuild the warnings too. Clear and LoadKml end with MarkUnchanged, so what
+ * they set up counts as saved.
  */
 #include "Unit_Targeting.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// Which entry is selected once the focus list has been remade.
+enum class TFocusRule {
+    Keep,    // the one selected before, while its missile has a target; else none
+    Default, // the first assigned missile with the longest delay
+};
+
+// Lists the assigned missiles anew and selects the one named focus, or none when it is not listed.
+// Selecting by name gives the right FocusIndex also when missiles ahead of it came or went. focus
+// may be the page's own Focus: SelectFocus has found the entry before it writes that field.
+void RemakeFocusList(TTargetingPage& page, std::string_view focus) {
+    page.FocusList = AssignedMissiles(page.Waypoints);
+    page.SelectFocus(focus);
+}
+
+// Brings up to date what the page derives from its waypoints: the targets' link counts, the focus
+// list with its selection, and Warnings and Advice. The warnings read the date fields as they
+// stand, so a caller that changes the date calls OrbDateTimeToGUI first.
+void FollowWaypoints(TTargetingPage& page, TFocusRule rule) {
+    page.RecountLinks();
+    if (rule == TFocusRule::Default)
+        page.FillFocusList();
+    else
+        RemakeFocusList(page, page.Focus);
+    page.UpdateGEtoOrbWarnings();
+}
+
+} // namespace
 
 void TTargetingPage::Clear(double nowLocal) {
     Waypoints.Clear();
@@ -23,14 +55,14 @@
     ScenarioFileName.clear();
     ScenarioRead = {};
     Description.clear(); // the box shows its prompt
-    FocusList.clear();
-    FocusIndex = -1;
-    Focus.clear();
     // NowUtc is the given local time moved by SystemBiasMinutes; the new scenario date starts
     // there.
     NowUtc = AddMinutes(SystemBiasMinutes, nowLocal);
     ScenarioDateUtc = NowUtc;
     OrbDateTimeToGUI();
+    // Without missiles the focus list empties and no focus is left; the warnings become those of a
+    // page without scenario name and targets.
+    FollowWaypoints(*this, TFocusRule::Keep);
     MarkUnchanged();
 }
 
@@ -49,6 +81,9 @@
     // Without missiles ZoneMinutes keeps its earlier value, since Clear does not reset it.
     if (!Waypoints.Tesks.empty()) ZoneMinutes = ZoneMinutesForLongitude(Waypoints.Tesks.front().Lon);
     OrbDateTimeToGUI();
+    // Clear made the warnings and advice for an empty page; now they are those of the imported
+    // waypoints.
+    FollowWaypoints(*this, TFocusRule::Keep);
     MarkUnchanged();
     return r;
 }
@@ -57,24 +92,23 @@
     // Only the plan's part is overwritten; ScenarioFileName, Notes and the other page fields keep
     // their values.
     static_cast<TLaunchPlan&>(*this) = plan;
-    RecountLinks();
-    FocusList = AssignedMissiles(Waypoints);
-    // A plan focus that is not an assigned missile leaves no focus selected.
-    SelectFocus(plan.Focus);
-    OrbDateTimeToGUI();
-    UpdateGEtoOrbWarnings();
+    OrbDateTimeToGUI();
+    // Focus is the plan's by now. A plan focus that is not an assigned missile leaves no focus
+    // selected.
+    FollowWaypoints(*this, TFocusRule::Keep);
 }
 
 void TTargetingPage::AssignTarget(int tesk, int target) {
     Waypoints.AssignTarget(tesk, target);
-    UpdateGEtoOrbWarnings();
+    // The chosen focus outlives the edit unless its own missile has lost its target.
+    FollowWaypoints(*this, TFocusRule::Keep);
 }
 
 void TTargetingPage::DropOnTarget(int tesk, int target) {
     if (tesk < 0 || tesk >= static_cast<int>(Waypoints.Tesks.size())) return;
-    AssignTarget(tesk, target);
-    RecountLinks();
-    FillFocusList();
+    Waypoints.AssignTarget(tesk, target);
+    // Unlike AssignTarget, a drop goes back to the default focus.
+    FollowWaypoints(*this, TFocusRule::Default);
 }
 
 std::vector<TLink> TTargetingPage::RecountLinks() {
@@ -82,11 +116,9 @@
 }
 
 void TTargetingPage::FillFocusList() {
-    FocusList = AssignedMissiles(Waypoints);
-    FocusIndex = -1;
-    Focus.clear();
     // With delays 3, 7, 7 the default is the second missile, the first with the longest delay.
-    if (FocusEnabled()) SelectFocus(DefaultFocus(Waypoints));
+    // Without an assigned missile the default is empty, which selects nothing.
+    RemakeFocusList(*this, DefaultFocus(Waypoints));
 }
 
 void TTargetingPage::SelectFocus(std::string_view name) {
@@ -103,8 +135,8 @@
 
 void TTargetingPage::Randomize(const TRandomInt& random) {
     zm::Randomize(Waypoints, random);
-    UpdateGEtoOrbWarnings();
-    FillFocusList();
+    // Every delay and target may be new, so the focus starts over at the default.
+    FollowWaypoints(*this, TFocusRule::Default);
 }
 
 void TTargetingPage::SetAllRealistic(bool checked) {
@@ -148,13 +180,18 @@
 }
 
 bool TTargetingPage::DateTimeGUItoUTC() {
-    // On failure DateText keeps the bad text, and the next warnings rebuild reports it.
-    return ParseShownDate({DateText, TimeText}, ShowUtc, ZoneMinutes, ScenarioDateUtc);
+    const bool parsed = ParseShownDate({DateText, TimeText}, ShowUtc, ZoneMinutes, ScenarioDateUtc);
+    // On failure the fields keep the bad text and the warnings report it at once; on success a
+    // warning about an earlier bad text goes.
+    UpdateGEtoOrbWarnings();
+    return parsed;
 }
 
 void TTargetingPage::SetShowUtc(bool utc) {
     ShowUtc = utc;
     OrbDateTimeToGUI();
+    // The fields show the stored date again, so a warning about a bad text they held before goes.
+    UpdateGEtoOrbWarnings();
 }
 
 std::string PreselectedSourceKml(const std::vector<std::string>& files, const std::string& mru,
